The VAT contained in a sum comes out wrong for some inputs. For negative sums the result can be one kopeck too high: a sum of -6 at the 20% rate gives 0, although it contains exactly -1. For very large sums the calculation overflows. VatAmount should return the correctly rounded amount, half up, for any 64-bit sum, because this figure goes to both the journal and the printed receipt. Results for ordinary positive sums must stay as they are.

VatAmount picks a rate from the tax code and then rounds in a single expression: it doubles sum * rate, adds 100 + rate and divides by twice 100 + rate. Adding half the divisor before dividing is a correct way to round half up only if the division rounds down. In C++ integer division truncates toward zero, so once the numerator is negative and does not divide evenly, the quotient is one too high. The same expression also multiplies the full sum by twice the rate before dividing. At rate 22 that is a factor of 44, so a sum above roughly 2.1e17 overflows std::int64_t, which is undefined behaviour.

Two inputs show the negative case. With sum -6 and code 1, the present numerator is -240 + 120 = -120, and -120 / 240 truncates to 0, while the contained VAT is exactly -1. With sum -15000 and code 2, it is -300000 + 110 = -299890, and dividing by 220 gives -1363, while the exact value is about -1363.64 and should round to -1364. The positive counterparts, 6 and 15000, already give 1 and 1364, and existing tests expect those values.

I could correct the sign after the division, but that leaves the large product in place. Instead I split the sum by gross = 100 + rate. Every full gross kopecks contain exactly rate kopecks of VAT, so that part needs no rounding, and only the remainder does. If the remainder is negative, I take one more from the quotient and add gross to the remainder, which puts it between 0 and gross - 1. The rounding expression then works on a small non-negative number, where truncation and rounding down are the same. For -6 the quotient becomes -1 and the remainder 114, so the result is -20 + 19 = -1. For -15000 at 10% they are -137 and 70, giving -1370 + 6 = -1364. For large sums the product of quotient and rate stays well below the size of the sum, so it cannot overflow even at the ends of the 64-bit range.

Exact halves need a deliberate choice. Rounding them away from zero would make a negative sum mirror the positive one, but the function is documented as half up, and the present code already gives 0 for -3 at 20%, where the exact value is -0.5. I keep that rule, so 3 gives 1 and -3 gives 0. For non-negative sums that do not overflow today, the split is algebraically the same calculation, so those results do not move.

The journal writes this value under tag 1200 and the paper tape also computes it per position. Whether negative or huge sums actually reach them still has to be checked; the function accepts them either way. A test should pin -6 to -1 and -3 to 0 with code 1, -15000 to -1364 with code 2, and 300000000000000000 with code 11 to 54098360655737705, next to the existing positive cases.

@@ -114,6 +114,27 @@
     return (fnChecked || onlineChecked) ? "[М+]" : "[М]";
 }
 
+namespace {
+
+// VAT at `rate` percent contained in sum, to the nearest kopeck. An exact half goes up, that is
+// towards positive infinity, for negative sums too: at 20% a sum of 3 gives 1 and -3 gives 0.
+std::int64_t ContainedVat(std::int64_t sum, int rate) {
+    const std::int64_t gross = 100 + rate;
+    // Every full `gross` kopecks contain exactly `rate` kopecks of VAT, so only the remainder has
+    // to be rounded. Multiplying after the division also keeps large sums from overflowing.
+    std::int64_t whole = sum / gross;
+    std::int64_t rest = sum % gross;
+    // Division truncates towards zero, so a negative sum can leave a negative remainder. Move it
+    // into 0..gross-1, where the rounding below is correct.
+    if (rest < 0) {
+        --whole;
+        rest += gross;
+    }
+    return whole * rate + (rest * rate * 2 + gross) / (2 * gross);
+}
+
+} // namespace
+
 std::int64_t VatAmount(std::int64_t sum, int taxCode) {
     int rate = 0;
     // Codes 1 and 3 share the 20% rate, 2 and 4 share 10%, 7 and 9 share 5%, 8 and 10 share 7%,
@@ -143,8 +164,7 @@
     default:
         return 0;
     }
-    // Half up, on whole kopecks.
-    return (sum * rate * 2 + (100 + rate)) / (2 * (100 + rate));
+    return ContainedVat(sum, rate);
 }
 
 const char* VatName(int taxCode) {
